The account header always shows the equity amount in large type. Someone who shares their screen or works where others can see it cannot cover that figure without hiding the whole card. Let the user mask the amount by clicking the equity, or with Space when it has the keyboard focus, and show it again the same way. The mask must not hint at the size of the amount, and it must survive new account data for as long as the card exists. A new card starts with the amount shown. Pointer, focus and masked states should be recognisable. Other figures on the card stay as they are.

In the present code the equity is display only. The constructor of AccountHeader creates equityBlock_ as a plain QWidget, and setView writes formatMoney(*view.equity()) into equityValue_ whenever the view has an equity. The only thing that hides the amount is the setVisible call that follows, and it depends on whether the account has an equity at all. The user has no say in it.

The equity is probably the figure that people least want others to read over their shoulder or in a shared window. It belongs to the header, so the header is the right place for the switch. I limit the change to this one amount. Masking positions, orders and events as well would be a different feature, because those sections paint their own figures.

The first question is where the masked state lives. The declaration of AccountHeader stays as it is, so I have neither a new data member nor a new private method to work with. However, equityBlock_ is declared as QWidget*, so it can point to a more capable widget. If that widget is a checkable button, its checked state is the masked state, and nothing has to be kept in step with it.

KitButton is the natural base for that widget. It already tracks the pointer, clicks on Space through QAbstractButton, and knows through showsFocusRing when the focus came from the keyboard. Installing an event filter on a plain QWidget would mean rebuilding all of that by hand. A checkable KitButton leaves Enter to its surroundings, so Space is the only key that toggles the mask. The class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT.

Replacing a QWidget with a button has one layout trap. QAbstractButton sets a Fixed size policy in both directions, whereas a plain QWidget has Preferred. The block sits in the header's layout, so I set Preferred explicitly and the layout keeps treating it as before. The size hint still comes from the QVBoxLayout installed on the block, since KitButton does not override sizeHint.

Clicks on the caption, amount and unit have to reach the button too. Those ElidedLabel children do not handle mouse events, and a QWidget ignores a mouse press by default, so the event travels on to the parent. The whole block therefore acts as one target, and the labels need no extra attributes.

The text is chosen in one helper, showEquity, which both setView and the toggled handler call. It returns early without an equity, which keeps the present rule that the old text stays behind while the block is hidden. Otherwise it writes either the mask or the formatted amount. With two separate places choosing the text, a later change could easily let a new view write the real amount over the mask.

That is the case I care about most. Suppose the equity is 12345.67 and the user masks it, and then a view arrives with 12350.00. The present lines would write the formatted 12350.00 in any case, since they know no masked state. The new lines see that the block is checked and write six bullets again. When the user unchecks it, the handler reads view_, which by then holds the newer view, so 12350.00 appears and not the older amount.

The mask has a fixed length. One bullet per character would still tell a four-character amount such as 5.00 from one in the millions. With kMaskLength at 6, both give the same six bullets, and where the block takes its natural width the mask gives that width no link to the amount either.

A clickable number without any hint would be hard to discover. A tooltip would be the usual answer, but the interface takes its texts from the catalog, and a new text there goes beyond this file. So the hint is drawn: a faint layer under the pointer, the kit's focus ring for keyboard focus, and a small eye on the left of the unit line, struck through while the amount is masked. The unit is short and right-aligned, so the space to its left should normally be free.

In its resting state the block paints nothing. When it is neither hovered, focused from the keyboard nor checked, paintEvent returns before it creates a QPainter. The header therefore looks the same as now until somebody interacts with the equity. The colours come from the context at paint time, so a theme change needs no extra handling here.

Assistive technology needs some care, because the block is now a button and a button without a name is useless there. I give it the localized equity caption as its accessible name, inside the existing followContext callback, so it follows the language. The accessible description is the text currently shown. While the amount is masked, the description holds the bullets too, so the real amount is not exposed through that route.

A few consequences are deliberate. The equity becomes a focus stop in the card, which is the price of keyboard access. The state lives in the widget, so it lasts as long as the card: views of the same account update the card in place, while another account gets a new card that starts unmasked. If the equity disappears and comes back, the block is hidden and shown but stays checked, so the mask returns with it. Remembering the choice across cards or restarts would need storage outside the header.

A test should find the block by its object name equityBlock, click it, and expect the amount label to hold six bullets. It should then pass a view with a different equity and expect the bullets to stay, and click again and expect the new formatted amount. Two very different amounts should give the same masked text, and Space on the focused block should do what a click does. It is also worth checking that a fresh header shows the plain amount, and that a view without an equity still hides the block.

@@ -5,7 +5,8 @@
  * AccountView and pushes it to these children. Views of another account and equal views are
  * ignored, views differing only in sync time reach the header alone, and anything else refreshes
  * every section. The header switches between stacked and side-by-side layout from its width on
- * each resize.
+ * each resize. A click on the equity, or Space while it has the focus, masks the amount until the
+ * next click; the mask stays through new views and ends with the card.
  */
 #include "ui/screens/account_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/api_keys_section.h"
 #include "ui/widgets/events_section.h"
 #include "ui/widgets/kit.h"
+#include "ui/widgets/mini_table.h"
 #include "ui/widgets/orders_section.h"
 #include "ui/widgets/positions_section.h"
 #include "ui/widgets/protection_section.h"
@@ -37,6 +39,15 @@
 constexpr auto kStaleAfter = 15s;
 // The events list shows the newest ones; its count pill counts them all.
 constexpr int kEventRows = 20;
+// A masked equity always shows this many dots, so the mask does not tell how long the amount is.
+constexpr int kMaskLength = 6;
+constexpr char16_t kMaskDot = u'\u2022';
+// The look of the equity block under the pointer, with the keyboard focus and while masked.
+constexpr double kEquityRadius = 8;
+constexpr float kEquityHoverOpacity = 0.08F;
+constexpr double kEyeHalfWidth = 6;
+constexpr double kEyeHalfHeight = 3.5;
+constexpr double kEyeInset = 4;
 
 // An empty holder of a section that is placed from outside.
 QWidget* makeSlot(const QString& name, QWidget* parent)
@@ -63,6 +74,77 @@
     widget->setParent(holder);
     box->addWidget(widget);
     return holder;
+}
+
+// The widget behind the equity's caption, amount and unit. It is a checkable button, and checked
+// means that the amount is masked. The labels are its children and leave their clicks to it.
+class EquityBlock : public KitButton {
+public:
+    EquityBlock(UiContext& context, QWidget* parent) : KitButton(context, parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A button is fixed to its size hint by default; the header lays this one out like any
+        // plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At rest there is nothing to paint: the labels stand directly on the card.
+        const bool focusRing = showsFocusRing();
+        if (!hovered() && !focusRing && !isChecked()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hovered()) {
+            QColor layer = context_.semantics().muted;
+            layer.setAlphaF(kEquityHoverOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(layer);
+            painter.drawRoundedRect(QRectF(rect()), kEquityRadius, kEquityRadius);
+        }
+        paintEye(painter);
+        if (focusRing) {
+            paintFocusRing(painter, QRectF(rect()), kEquityRadius, toneColor(context_, CellTone::plain));
+        }
+    }
+
+private:
+    // A small eye at the left of the last line, struck through while the amount is masked. The
+    // unit on that line is short and right-aligned, which leaves the room for it.
+    void paintEye(QPainter& painter) const
+    {
+        const QRectF line(layout()->itemAt(layout()->count() - 1)->geometry());
+        const QPointF centre(line.left() + kEyeInset + kEyeHalfWidth, line.center().y());
+        const QColor color = context_.semantics().muted;
+        painter.setPen(QPen(color, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kEyeHalfWidth, kEyeHalfHeight);
+        if (isChecked()) {
+            const QPointF reach(kEyeHalfWidth - 1, -(kEyeHalfHeight + 1));
+            painter.drawLine(centre - reach, centre + reach);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, 1.5, 1.5);
+    }
+};
+
+// Writes the equity of `view` into `value`, or the mask while `block` is checked. Without an equity
+// the text stays as it is.
+void showEquity(const AccountView& view, EquityBlock* block, ElidedLabel* value)
+{
+    if (!view.equity()) {
+        return;
+    }
+    const QString text =
+        block->isChecked() ? QString(kMaskLength, QChar(kMaskDot)) : formatMoney(*view.equity());
+    value->setText(text);
+    // Assistive technology is told what is shown, so the mask holds there too.
+    block->setAccessibleDescription(text);
 }
 
 bool showsErrorNote(const AccountView& view)
@@ -115,8 +197,9 @@
     badge_->setObjectName(QStringLiteral("modeBadge"));
     row->addWidget(badge_, 0, Qt::AlignVCenter);
 
-    // Equity: caption, amount, unit; right-aligned.
-    equityBlock_ = new QWidget(this);
+    // Equity: caption, amount, unit; right-aligned. The block is the button that masks the amount.
+    auto* block = new EquityBlock(context, this);
+    equityBlock_ = block;
     equityBlock_->setObjectName(QStringLiteral("equityBlock"));
     auto* equity = new QVBoxLayout(equityBlock_);
     equity->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +234,12 @@
     followContext(this, context_, [this, caption, unit] {
         caption->setText(context_.l10n().equity());
         unit->setText(context_.l10n().usdt());
+        equityBlock_->setAccessibleName(context_.l10n().equity());
     });
+    // The block can only be toggled once the header is built, and view_ is set from then on. It is
+    // the latest view, so unmasking shows the current amount.
+    connect(block, &QAbstractButton::toggled, this,
+            [this, block] { showEquity(*view_, block, equityValue_); });
     // The view is set first, so arrange works on a header whose contents and equity visibility are
     // already decided.
     setView(view);
@@ -182,10 +270,8 @@
     dot_->setView(view);
     badge_->setDemo(view.isDemo());
     // With no equity, the old amount text stays in place, but the whole block is hidden on the
-    // next line.
-    if (view.equity()) {
-        equityValue_->setText(formatMoney(*view.equity()));
-    }
+    // next line. A masked amount stays masked when the view brings a new one.
+    showEquity(view, static_cast<EquityBlock*>(equityBlock_), equityValue_);
     equityBlock_->setVisible(view.equity().has_value());
 }
 
